An archive with bytes glued in front of it is read today only when its ZIP64 end record is exactly 56 bytes long. The format also lets that record carry extensible data, and with a prefix such a record is missed. Please have it found when it ends right at the locator and takes up to 1024 bytes in all, so that these archives open too.

read_end64 tries two positions. The first is named, the offset stored in the locator. The second is right_before, which is locator_pos minus END64_SIZE and exists for archives with bytes in front of them. With a prefix, the stored offset is too small by the length of the prefix, so only right_before can succeed. That guess assumes a record of exactly 56 bytes. A record with extensible data starts earlier, so neither position holds END64_SIG and the record counts as absent. When the end record's own fields hold only markers, the archive then probably counts as having no usable end record.

Suppose 1000 bytes precede an archive whose ZIP64 end record carries 20 bytes of extensible data, 76 bytes in total. The record is stored as being at 5460 but stands at 6460, and the locator is at 6536. Today the loop tries 5460, which is probably entry data, and 6480, which is inside the record, and finds nothing. With the change, a third step reads the 1024 bytes from 5512 to 6536 and meets the signature at index 948. The record's size field holds 64, because it counts the bytes after itself, and 1024 - 948 - 12 is also 64. The position returned is therefore 6460, and the existing signature check accepts it.

I considered deriving the prefix length from other records and adding it to named, but at this point the directory has not been located, so there is nothing reliable to derive it from. Searching back for the signature alone would be too loose, since extensible data may contain the same four bytes. Requiring the size field to reach exactly to the locator ties the record to its place. I limit the search to 1024 bytes because the function may run for many end record candidates, and that leaves room for 968 bytes of extensible data. The search comes last and runs only when the first two positions fail, so a record found at either of them is still chosen as before.

The bounds need some care. The search starts at len - END64_SIZE - 1, so it considers only records longer than 56 bytes, and the size field always lies inside the buffer. If the locator is less than 1024 bytes into the file, the read begins at position 0, and with 56 bytes or fewer there is nothing to search. When nothing matches, the helper returns locator_pos, which the existing distance check already skips. One effect reaches beyond prefixed archives: a longer record is now also found when the locator's offset is simply wrong. The ZIP64 values then probably take part in the later consistency checks, where they were ignored before.

Tests should pin down a prefixed archive with a 76-byte record, checking the directory position and the shift, and the same archive without its prefix. Records of 57 and 1024 bytes in total should be found behind a prefix, and one of 1025 bytes should not. A record whose size field is off by one should also stay unfound. A prefixed archive with a plain 56-byte record should still open through right_before.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t MAX_COMMENT = 0xFFFF;
 constexpr uint32_t WINDOW = 0x10000;  // bytes searched per read, going backwards
+constexpr uint32_t END64_REACH = 0x400;  // longest ZIP64 end record searched for before its locator
 
 // The end record's signature, kept inverted so that a program's own bytes never hold it: the
 // self-extractor searches its own file, program included, for the appended archive's record.
@@ -37,12 +38,32 @@
     uint32_t disk, cd_disk;  // number of this disk, disk where the directory starts
 };
 
+// Position of a ZIP64 end record with extensible data (longer than END64_SIZE, at most END64_REACH
+// bytes) that by its own size field ends right at the locator; locator_pos when there is none.
+uint64_t find_long_end64(archive_in &in, uint64_t locator_pos) {
+    uint8_t buf[END64_REACH];
+    const uint32_t len =
+        locator_pos < END64_REACH ? static_cast<uint32_t>(locator_pos) : END64_REACH;
+    const uint64_t start = locator_pos - len;
+    if (len <= END64_SIZE || !read_at(in, start, buf, len)) return locator_pos;
+    for (uint32_t i = len - END64_SIZE; i-- > 0;) {
+        if (GET32(buf + i) != END64_SIG) continue;
+        // the size field counts the bytes that follow it, up to the locator
+        const uint32_t rest = len - i - (E64_RECORD_SIZE + 8);
+        if (GET64(buf + i + E64_RECORD_SIZE) == rest) return start + i;
+    }
+    return locator_pos;
+}
+
 // Reads the ZIP64 end record that a locator names, or the one right before the locator (for an
-// archive with bytes in front of it). 1 with c filled when one is found.
+// archive with bytes in front of it): one of END64_SIZE bytes, else one with extensible data.
+// 1 with c filled when one is found.
 int read_end64(archive_in &in, uint64_t locator_pos, uint64_t named, candidate *c) {
     const uint64_t right_before = locator_pos >= END64_SIZE ? locator_pos - END64_SIZE : 0;
-    const uint64_t tries[2] = {named, right_before};
-    for (uint64_t at : tries) {
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t at = i == 0   ? named
+                            : i == 1 ? right_before
+                                     : find_long_end64(in, locator_pos);
         uint8_t r[END64_SIZE];
         if (at > locator_pos || locator_pos - at < END64_SIZE) continue;
         if (!read_at(in, at, r, END64_SIZE) || GET32(r) != END64_SIG) continue;
